The force histories accept input numbers that are NaN or infinite and return a result that looks usable. A NaN in the accelerogram becomes a row of NaN forces, and a convoy block whose length is NaN vanishes without a word, so the deck is simply under-loaded. We want the seismic, harmonic and moving-convoy histories to refuse such a number with the usual analysis error, naming the input (which sample, axle, block or path node it belongs to) and the value received. Refusals made today keep their precedence and texts, and finite input gives the same forces as before.

The numbers that describe the excitation reach the arithmetic here mostly unexamined. The harmonic history already refuses a `dt` that is not a finite time step > 0, but `amplitude` and `omega` get no such look beside it. The seismic history takes each `ag` straight out of `accel` and multiplies it into the row. The convoy computes on its axles and blocks in the same trusting way.

What makes this worth fixing is that the outcome differs by input, and the worst case is silent. In the seismic history a NaN `ag` makes the whole row NaN, which at least shows up later, though far from its cause. In the convoy, the block loop starts with `if (!(length > 0.0)) continue;`. A NaN length fails the comparison, the negation makes the condition true, and the block is passed over exactly as a block of zero length would be. The total load of that block is then missing from every step, and nothing in the forces says so.

Take an accelerogram of 0.0, 1.5 and NaN, and a DOF whose entry in `mr` is 200. Today the three rows hold -0, -300 and NaN at that DOF, and the call succeeds. With the check, the third sample ends the call with an error whose text begins "seismic_force_history: accel[2] must be finite, got", followed by the value. With only the first two samples, the rows are -0 and -300 as before, because the product itself does not change.

For the convoy, take one block with start 0, length NaN and total 1000. Today it adds nothing to any station at any step, so a convoy made of that block alone leaves the deck unloaded. Afterwards the preparation refuses it as "length of blocks[0]". An axle with a NaN load behaves differently today: the load multiplies the share given to station `j`, so a NaN lands in the force vector if that station has an equation. Both cases now end in the same kind of refusal.

I considered guarding inside the block loop instead, since that is where the load gets lost. That function returns a plain vector of forces and has no way to report an error, and it runs once per step, so the same convoy would be examined over and over. `ConvoyForceRows::prepare` already returns an `AnalysisError` and runs once, which makes it the right place. It also serves the speed sweep, which prepares the rows and then reads them one at a time without building a whole history.

Dropping or zeroing a bad number is another way out, and I reject it. A zero acceleration or a missing axle is a valid excitation, so substituting one would produce the same plausible but wrong result that I want to prevent. The harmonic history's treatment of `dt` sets the example: state the rule, give the value received, and return an unsupported-input error.

Precedence matters, because a caller who gets a given refusal today should still get that one. I therefore put the new checks after the existing ones: in the convoy after the station-order refusal, and in the harmonic history after the one on `dt`. In the seismic history the check sits in the sample loop, behind the nodal masses and the memory check. That costs a mass assembly before a bad sample is reported, but it needs no second pass over `accel`, and the rows already built are simply discarded on the error return.

Within the convoy I settle on a fixed order: `speed`, `r0`, `dt`, then the stations in path order, the axles, and the blocks. The first offending number wins, so the text is predictable when several are bad. A station is named by its node id, since that is how the path refers to it. Axles and blocks have no id, so I name them by position, written `axles[i]` and `blocks[i]` and counted from 0, so that the index reads as a list index.

I keep the convoy's rule on `dt` to finiteness and do not copy the harmonic rule that it must be > 0. A convoy that stands still or runs backwards is still a well-defined set of positions, and refusing it would take away something that works now. For the same reason a finite block length of zero or less is still skipped. The one change on that skipped path concerns a block of zero or negative length with a NaN or infinite start or total: it was passed over before and is refused now, because the input is bad even though it never reached the forces.

The shared piece is small: one function that builds the refusal from the caller's name, the name of the input and the value. I leave the `std::isfinite` test to the call sites on purpose. If the helper did the testing, the text "accel[2]" would have to be formatted for every sample of a long accelerogram, good ones included. This way text is only built once something is wrong.

These checks judge the inputs, not every product of them. Two finite but enormous numbers can still overflow when multiplied, for example in `omega * dt`, and I do not try to define a range for that. I also have to check that no existing test feeds NaN or infinity into these functions and expects a history back. I think that is unlikely, given that a NaN force is of no use to a time integration.

Tests should pin one refusal per input, with the full text up to the value: a NaN and an infinite sample in the middle of an accelerogram, `amplitude` and `omega`, the three motion numbers, a station, both axle fields and all three block fields. The NaN block length deserves its own case because it is a silent one. A convoy with a bad `speed` and a path out of order should still give the station-order text, and a finite convoy with a zero-length block should still succeed.

@@ -30,6 +30,12 @@
   return out;
 }
 
+/// The refusal of an input of `caller` that is NaN or infinite: `what` names the input, `value` is
+/// the number received. The call sites test the number, so that no text is made for a good one.
+AnalysisError not_finite(std::string_view caller, std::string_view what, double value) {
+  return detail::unsupported(text::format("{}: {} must be finite, got {}", caller, what, value));
+}
+
 }  // namespace
 
 std::expected<ForceHistory, AnalysisError> seismic_force_history(const model::Model& model, std::uint64_t dir,
@@ -47,7 +53,12 @@
   const std::vector<double> r = direction_influence_vector(model.nodes, sys->dofs, sys->frames, static_cast<std::size_t>(dir));
   const std::vector<double> mr = dense_matvec(m, r);
   ForceHistory out = room_for_samples("seismic_force_history", accel.size(), mr.size());
-  for (double ag : accel) {
+  for (std::size_t k = 0; k < accel.size(); ++k) {
+    const double ag = accel[k];
+    // One bad sample would turn its whole row into NaN forces, found only far from their cause.
+    if (!std::isfinite(ag)) {
+      return std::unexpected(not_finite("seismic_force_history", text::format("accel[{}]", k), ag));
+    }
     std::vector<double> f(mr.size());
     for (std::size_t i = 0; i < mr.size(); ++i) f[i] = -mr[i] * ag;
     out.push_back(std::move(f));
@@ -80,6 +91,12 @@
     return std::unexpected(detail::unsupported(
         text::format("harmonic_force_history: dt must be a finite time step > 0 (s), got {}", dt)));
   }
+  if (!std::isfinite(amplitude)) {
+    return std::unexpected(not_finite("harmonic_force_history", "amplitude", amplitude));
+  }
+  if (!std::isfinite(omega)) {
+    return std::unexpected(not_finite("harmonic_force_history", "omega", omega));
+  }
   const double step = omega * dt;
   ForceHistory out = room_for_samples("harmonic_force_history", memory::plus(nsteps, 1), dofs.n_free);
   for (std::uint64_t k = 0; k <= nsteps; ++k) {
@@ -100,7 +117,36 @@
   if (station.equation) f[*station.equation] += share;
 }
 
-/// The convoy's loads with its reference point at x_ref, lumped on the stations.
+/// The refusal of the first number of a convoy's passage that is NaN or infinite, or none: its
+/// motion (speed, r0, dt), then the stations, the axles and the blocks, each in list order. Axles
+/// and blocks are named by their position, counted from 0.
+std::optional<AnalysisError> refuse_not_finite_convoy(std::span<const std::pair<model::Id, double>> path,
+                                                      std::span<const ConvoyAxle> axles,
+                                                      std::span<const ConvoyBlock> blocks, double speed, double r0,
+                                                      double dt) {
+  constexpr std::string_view caller = "moving_convoy_force_history";
+  if (!std::isfinite(speed)) return not_finite(caller, "speed", speed);
+  if (!std::isfinite(r0)) return not_finite(caller, "r0", r0);
+  if (!std::isfinite(dt)) return not_finite(caller, "dt", dt);
+  for (const auto& [node, s] : path) {
+    if (!std::isfinite(s)) return not_finite(caller, text::format("station s of node {}", node), s);
+  }
+  for (std::size_t i = 0; i < axles.size(); ++i) {
+    const auto& [offset, load] = axles[i];
+    if (!std::isfinite(offset)) return not_finite(caller, text::format("offset of axles[{}]", i), offset);
+    if (!std::isfinite(load)) return not_finite(caller, text::format("load of axles[{}]", i), load);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [start, length, total] = blocks[i];
+    if (!std::isfinite(start)) return not_finite(caller, text::format("start of blocks[{}]", i), start);
+    if (!std::isfinite(length)) return not_finite(caller, text::format("length of blocks[{}]", i), length);
+    if (!std::isfinite(total)) return not_finite(caller, text::format("total of blocks[{}]", i), total);
+  }
+  return std::nullopt;
+}
+
+/// The convoy's loads with its reference point at x_ref, lumped on the stations. The numbers of
+/// the convoy and of the stations are finite (`refuse_not_finite_convoy`).
 std::vector<double> convoy_step_force_vector(std::span<const ConvoyForceRows::PathStation> st, std::span<const ConvoyAxle> axles,
                                              std::span<const ConvoyBlock> blocks, double x_ref, std::size_t n) {
   std::vector<double> f(n, 0.0);
@@ -120,6 +166,8 @@
     add_share(f, st[j], load * ((x - st[j - 1].s) / width));
   }
   for (const auto& [start, length, total] : blocks) {
+    // A block without length carries nothing. A NaN length would be passed over here as well and
+    // its load lost in silence: it is refused before any row is made.
     if (!(length > 0.0)) continue;
     const double t = start + x_ref;
     const double u = length + t;
@@ -177,6 +225,10 @@
           detail::unsupported("moving_convoy_force_history: path stations must be strictly ascending in s"));
     }
   }
+  // After the refusals above, which keep their precedence.
+  if (auto refused = refuse_not_finite_convoy(path, axles, blocks, speed, r0, dt)) {
+    return std::unexpected(std::move(*refused));
+  }
   ConvoyForceRows out;
   out.stations_ = std::move(stations);
   out.axles_.assign(axles.begin(), axles.end());
